Simulated drags don't move the way a finger does. The first move always goes 20 pixels to the right, whatever the target's direction. Near the right edge it leaves the screen, and with many short steps the pointer then jumps backwards. The 20 pixels also ignore the drag threshold the game has set, and a mid-way turn is silently dropped when a drag has a single step.

Drags should set off towards their target, pass the current threshold, keep that first move on screen where there is room, advance evenly to the target, and always make the requested turn. Otherwise the soak exercises gestures no player makes.

Drag presses at `from`, then sends a fixed first move to `from.x + 20` at the same height, and only after that walks towards the target. The fixed move exists to pass the drag threshold, and it does that for the default threshold of 12. However, it takes no account of where the drag is going, where the screen ends or what threshold the event system currently uses.

The second half of the problem is how the steps are spaced. Each step interpolates from `from`, not from the point that the pointer has already reached. When a step is shorter than the first move, the pointer therefore has to go back. From x 100 to 200 in 9 steps, it visits 120 and then about 111.1, before 122.2 and the rest.

Leftward drags are worse, because the first move goes the wrong way entirely. From x 200 to 100 in 4 steps, the present lines visit 220, 175, 150, 125 and 100, so the pointer starts with a move to the right and then jumps 45 pixels back. With the new lines it visits 180, 160, 140, 120 and 100. A vertical drag has a similar defect today: it starts with a sideways jog of 20 pixels that has nothing to do with the gesture.

The runner drags items from their centres to targets and also pans between two points around a centre, so the direction can be almost anything. Whatever handles those drags probably picks its reaction from the first movement it receives, which makes a misleading first movement costly in a soak. I want the input to be something that a player could produce.

The first move should therefore go along the unit vector from `from` to `to`. `Normalized` returns zero when the two points nearly coincide, and in that case I take the direction to the right, as today. Such a drag still passes the threshold and comes back, so a drag to the same place remains a drag and does not turn into a tap.

For the length I ask the event system for `DragThreshold` and add a margin of 8 pixels. With the default of 12 that gives the same 20 pixels as now, so the length changes only where the threshold has been set to something else. With a threshold of 30, today's first move stops 10 pixels short, and a drag of 25 pixels to the right never gets past the threshold at all. The new first move is 38 pixels long. If there is no current event system, the default threshold stands in for it.

Raising the constant to some larger number would be simpler, but it would only move the limit and would make each short drag overshoot further. Reading the threshold keeps the overshoot as small as the current setting permits. The margin is there so that rounding in the unit vector cannot leave the move just below the threshold.

The screen edge needs a little more care. If both ends are on the screen and the drag is at least as long as the first move, the point ahead lies between them, so it is on the screen too. For example, on a screen 1280 wide, a drag from x 1270 to 1100 goes to 1290 first today, which is outside, and will go to 1250 instead. Only a drag shorter than the first move can still overshoot past an edge.

For that case I try the opposite direction next and then the two perpendicular ones, and I use the first whose end point passes `OnScreen`. Four directions at right angles are enough even in a corner, because one of them always points back into the screen, provided that the screen has room for the move. From x 1262 to 1276 in 4 steps, the point ahead is 1282, so the pointer goes to 1242 and then to 1250.5, 1259, 1267.5 and 1276. If no direction fits, for instance because the press itself is outside the screen, the move goes ahead anyway, since passing the threshold matters more there.

I considered clamping the first point to the screen, which is less code. Clamping can shorten the move below the threshold, though, and then a short drag near an edge would stop being a drag without any sign of it. Turning round keeps the full length, which is the whole reason for the first move.

The remaining steps interpolate from the first point to the target, so they are equal in length and never reverse on a drag longer than the first move. A shorter drag has to come back from its overshoot, but it does so evenly. I lay the points out in a vector before the press and push `to` itself as the last one, so the pointer rests exactly where `PointerUp` follows, without a rounding difference. Except for a one-step drag with a turn, which gains the turn's two, the number of frames does not change: one after the press, one after the first move, one per step, two for the turn and two after the release.

The turn is currently tied to `i == steps / 2`, and for one step that is 0, which the loop starting at 1 never reaches. The R key is then never pressed although the caller asked for it. Taking the larger of `steps / 2` and 1 makes a one-step drag turn while the pointer rests on the target, and longer drags keep their present turning step. The runner passes at least 3 steps, so for its drags the turn stays where it is.

A test should record the pointer positions of a leftward, a vertical and a many-step drag, and check that the distance to the target shrinks with each move. It should also run a short drag beside the right edge with `OnScreen` checked for each point, a drag under a raised threshold, and a one-step drag with a turn that expects one R press before the release. What still has to be checked is whether anything measures a drag from the point where it begins, since that point now lies in the drag's own direction. The press and release points are the caller's, as before.

@@ -2,11 +2,14 @@
  * Turns gestures into pointer events on the headless backend and steps the engine between them, so
  * the game sees input spread over frames. A tap by name goes through Pressable, which filters the
  * scene's buttons and asks CanPress for a raycast at the centre, then through TapAt. Positions are
- * recomputed for each gesture, because layout may change whenever frames run.
+ * recomputed for each gesture, because layout may change whenever frames run. A drag lays out its
+ * path before the press: a first move past the event system's drag threshold, towards the target
+ * where the screen has room, and then even steps from there to the target.
  */
 #include "tools/soak/SoakFinger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +25,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace soak {
+
+namespace {
+
+// Pixels that a drag's first move goes beyond the threshold, so that rounding cannot leave it
+// short.
+constexpr float kPastThreshold = 8.f;
+
+// Length of a drag's first move: 20 pixels with the default threshold of 12, 38 with one of 30.
+float FirstMoveLength() {
+  const eng::EventSystem* events = eng::EventSystem::Current();
+  const float threshold =
+      events ? events->DragThreshold() : eng::EventSystem::kDefaultDragThreshold;
+  return threshold + kPastThreshold;
+}
+
+// Where a drag's first move ends.
+eng::Vector2 FirstMovePoint(const SoakFinger& finger, eng::Vector2 from, eng::Vector2 to) {
+  eng::Vector2 ahead = (to - from).Normalized();
+  // Points that (nearly) coincide give no direction; the drag then sets off to the right.
+  if (ahead == eng::Vector2::Zero()) ahead = eng::Vector2::Right();
+  const eng::Vector2 side{-ahead.y, ahead.x};
+  const float length = FirstMoveLength();
+  // A drag shorter than the first move overshoots its target, which may lead off the screen. On a
+  // screen 1280 wide, from x 1262 to 1276 the point ahead is 1282, so the move goes back to 1242.
+  // In a corner both of these may be outside, and one of the sideways moves fits.
+  for (const eng::Vector2 way : {ahead, -ahead, side, -side}) {
+    const eng::Vector2 at = from + way * length;
+    if (finger.OnScreen(at)) return at;
+  }
+  // Nothing fits, as when the press itself is off the screen: passing the threshold matters more.
+  return from + ahead * length;
+}
+
+// The points a drag visits after the press: the first move's end, then `steps` points evenly
+// spaced from there, the last of them exactly `to`. `steps` is at least 1.
+std::vector<eng::Vector2> DragPath(const SoakFinger& finger, eng::Vector2 from, eng::Vector2 to,
+                                   int steps) {
+  std::vector<eng::Vector2> path;
+  path.reserve(size_t(steps) + 1);
+  const eng::Vector2 start = FirstMovePoint(finger, from, to);
+  path.push_back(start);
+  // Measured from `start` and not from the press, so that short steps do not lead backwards.
+  for (int i = 1; i < steps; ++i) {
+    path.push_back(eng::Vector2::Lerp(start, to, float(i) / float(steps)));
+  }
+  path.push_back(to);
+  return path;
+}
+
+}  // namespace
 
 void SoakFinger::Frames(int frames) { engine_.StepFrames(frames, dt); }
 
@@ -113,20 +167,21 @@
 
 void SoakFinger::Drag(eng::Vector2 from, eng::Vector2 to, int steps, bool turnMidway) {
   steps = std::max(steps, 1);
+  const std::vector<eng::Vector2> path = DragPath(*this, from, to, steps);
+  // With 5 steps the turn follows the second step. Half of 1 is 0, so a single step is raised to 1
+  // and the turn comes while the pointer rests on the target.
+  const int turnAfter = std::max(steps / 2, 1);
   backend_.PointerDown(from.x, from.y);
   Frames(1);
-  // A first short move passes the drag threshold, as a finger's start does.
-  backend_.PointerMove(from.x + 20, from.y);
-  Frames(1);
-  for (int i = 1; i <= steps; ++i) {
-    const float k = float(i) / float(steps);
-    // From x 100 to 200 in 4 steps the pointer visits 120 first, then 125, 150, 175 and 200, so it
-    // rests on the target for a frame before the release.
-    backend_.PointerMove(from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k);
+  // Index 0 is the first move, which passes the drag threshold as a finger's start does; the steps
+  // count from 1.
+  for (int i = 0; i <= steps; ++i) {
+    // From x 200 to 100 in 4 steps the pointer visits 180 first (with the default threshold), then
+    // 160, 140, 120 and 100, so it rests on the target for a frame before the release.
+    const eng::Vector2 at = path[size_t(i)];
+    backend_.PointerMove(at.x, at.y);
     Frames(1);
-    // With 5 steps the turn follows the second move; it takes at least 2 steps, since half of 1 is
-    // 0.
-    if (turnMidway && i == steps / 2) {
+    if (turnMidway && i == turnAfter) {
       backend_.KeyDown(eng::Key::R);
       Frames(1);
       backend_.KeyUp(eng::Key::R);
